The native ad pool can start a request it should not make. When a loaded ad arrives on the SDK's thread while LoadAd runs on the main thread, LoadAd can find no request under way and yet not see the new ad in its count. It then asks for another ad, and the queue can end up holding more than NativePoolSize ads. An arriving ad should always count, either as the request under way or as a waiting ad, so that the limit holds whatever the timing. Ads beyond the limit are wasted requests. Apart from that, loading, filling and failure handling should behave as they do now.

LoadAd decides whether to ask for another ad from two facts: how many ads wait in the queue, and whether a request is under way. Today it reads them separately. It calls freeLoadedNativeCount, compares the result with NativePoolSize, and only afterwards loads shared_->isLoading. Each read is safe on its own, because the queue has a mutex and the flag is atomic. Nothing ties the two reads together, though, so the pair can describe a state the pool was never meant to be in.

The success callback makes this worse. It runs on the SDK's thread, sets shared->isLoading to false first, and only then takes the mutex to push the ad. Between those two steps the request has ended and its ad is not in the queue yet. A LoadAd that runs on the main thread in that interval finds neither a request nor an ad.

Take NativePoolSize 1, an empty queue and one request under way. The SDK's thread clears the flag and is interrupted before the push. LoadAd then counts 0 ads, which is below 1, sees isLoading false, and sends a second request once the gate lets it through. The first ad joins the queue, then the second one does. If no view takes either of them, two ads wait where the limit allows one.

Swapping the two steps in the callback is the obvious small repair, but it is not enough. With NativePoolSize 2, one ad waiting and a request under way, LoadAd can count 1 ad and release the mutex. The SDK's thread then pushes its ad and clears the flag, and LoadAd reads false. The count is stale by then: two ads already wait, yet a request goes out and a third can follow. Reading the flag before the count in LoadAd, together with the swapped callback, would close the gap too, but correctness would then depend on the order of statements in two functions, and a later tidy-up could easily break it.

I prefer to treat the queue and the flag as one state behind the mutex that already exists. The SDK's thread pushes the ad and clears the flag while it holds the lock once, and LoadAd reads both while it holds the lock once. LoadAd then sees either the moment before the answer, with the flag set, or the moment after it, with the ad in the queue. In the first example it returns because of the flag or because the count of 1 is no longer below 1. In the second it returns because of the flag or because 2 ads wait.

The check and the start of the request cannot share a single lock, because requestGate().Pass sits between them and may keep the load for later. Calling the gate with the mutex held would be a poor idea, and starting the request before asking the gate would leave the flag set while offline. The split is harmless. Once LoadAd has seen, on the main thread, that no request is under way, no success callback is outstanding that could push an ad. The main thread is then the only one that changes the queue or the flag until it sets the flag itself.

The shared block's type is private to NativeAdController, and I do not want to touch the class declaration for this. Small function templates local to this source file can take the block by reference and deduce its type. One answers whether there is room for a request, one sets the flag, and one stores a loaded ad and ends its request. With the locking inside them, the callers cannot take half of the state by accident.

The flag has to stay atomic. The inspection function isLoading() loads it without the mutex, and tests poll it together with HasFreeLoadedNativeAd. Because the push and the clearing happen inside one locked section, anyone who sees the arrived ad through the locked count also finds that its request has ended. A caller that reads the count first and the unlocked flag second can still combine two moments, but that is a matter of inspection and no longer affects a request.

OnFailedToLoad also clears the flag. That runs on the main thread, as LoadAd does, so it is not part of the race. I still route it through the same locked write, and likewise the write that starts a request, so the rule is simple: the flag is written only under the mutex. On a failure the flag keeps being cleared before the message is logged and before the no-fill code is examined.

Deadlock is the main risk of adding locked sections, since the mutex is not recursive. Each template releases it on return, and none of them calls outside code while holding it. LoadNative is called after the lock that sets the flag has been released. SetFreeFillToFreeContainer already drops its lock before SetFill and LoadAd run. Its comment says LoadAd takes the mutex to count the ads, so it should now mention the loading flag as well.

Some details must not move. The check of _isRecieveNoFill comes before the pool check in my version, but all of these conditions return silently, so their order is not observable. The gate is still asked only after they pass, which keeps a full or busy pool from leaving a load with it. A NativePoolSize of 0 or less still prevents every request, because a queue size is never below it. The comparison stays in long long, as it is now.

A test for the interval itself is hard to make deterministic without a hook in the callback. What can be pinned down is the invariant: call LoadAd repeatedly on the main thread while answers arrive, and check that freeLoadedNativeCount never exceeds NativePoolSize. It is also worth checking with a limit of 2 that one waiting ad still allows a request while two do not, and that a failed request leaves isLoading() false.

@@ -3,8 +3,9 @@
  * LoadAd sends a request if its checks allow it; the answer comes back through OnLoaded or
  * OnFailedToLoad on the main thread. OnLoaded and AddFreeContainer both lead to
  * SetFreeFillToFreeContainer, which hands over one ad and then calls LoadAd to replace it. The
- * queue is guarded by the shared block's mutex, while the view list belongs to the main thread
- * alone.
+ * view list belongs to the main thread alone. The queue and the loading flag are one state behind
+ * the shared block's mutex: the SDK's thread turns the request under way into a waiting ad in one
+ * step, and LoadAd looks at both in one step, so an arriving ad always counts as one or the other.
  */
 #include "ads/native/NativeAdController.h"
 
@@ -19,6 +20,39 @@
 namespace ads::native {
 
 using platform::sim::LoadAdError;
+
+namespace {
+
+// The steps on the block shared with the SDK's thread that involve its loading flag. Each takes the
+// block's mutex once and calls nothing outside while holding it. They are templates because the
+// block's type is private to the pool.
+
+// Whether another request may start: none is under way and fewer than `poolSize` ads wait. Both are
+// read under one lock; read apart, an ad arriving in between could be missed by both.
+template <class Shared>
+bool HasRoomForRequest(const Shared& shared, long long poolSize) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.isLoading.load()) return false;
+    return static_cast<long long>(shared.loaded.size()) < poolSize;
+}
+
+// Marks a request as started, or as ended without an ad.
+template <class Shared>
+void SetLoading(Shared& shared, bool isLoading) {
+    std::lock_guard lock(shared.mutex);
+    shared.isLoading = isLoading;
+}
+
+// Ends the request under way with its ad: the ad is in the queue before the flag is cleared, and
+// the lock keeps LoadAd from seeing one without the other.
+template <class Shared>
+void StoreLoaded(Shared& shared, std::shared_ptr<platform::sim::NativeAd> ad) {
+    std::lock_guard lock(shared.mutex);
+    shared.loaded.push_back(std::move(ad));
+    shared.isLoading = false;
+}
+
+}  // namespace
 
 NativeAdController::NativeAdController(std::string adId, first_network::AdmobController& admobController)
     : _retryDelayer(3, admobController.scene().scheduler()),
@@ -39,12 +73,14 @@
 void NativeAdController::LoadAd() {
     engine::AssertMainThread("NativeAdController::LoadAd");
     if (_adId.empty() || !_admobController.IsInitialized()) return;
-    // With a NativePoolSize of 2, one waiting ad lets the request go on and two end it here.
-    if (static_cast<long long>(freeLoadedNativeCount()) >= _admobController.Parameters().NativePoolSize) return;
-    if (shared_->isLoading.load() || _isRecieveNoFill) return;
+    if (_isRecieveNoFill) return;
+    // With a NativePoolSize of 2, one waiting ad lets the request go on and two end it here. The
+    // answer holds until the request starts below: with none under way, no ad can arrive from the
+    // SDK's thread.
+    if (!HasRoomForRequest(*shared_, _admobController.Parameters().NativePoolSize)) return;
     // Offline: asked again when the network is back.
     if (!_admobController.requestGate().Pass(weak_.GetLifetime(), [this] { LoadAd(); })) return;
-    shared_->isLoading = true;
+    SetLoading(*shared_, true);
     auto& sdk = _admobController.sdk();
     // Taken here on the main thread and copied into both callbacks. They capture this too, but use
     // it only inside the hand-off tied to this lifetime.
@@ -53,11 +89,7 @@
     sdk.LoadNative(
         _adId, platform::sim::AdRequest{},
         [this, shared = shared_, sdk = &sdk, life](std::shared_ptr<platform::sim::NativeAd> ad) {
-            shared->isLoading = false;
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->loaded.push_back(std::move(ad));
-            }
+            StoreLoaded(*shared, std::move(ad));
             sdk->RunOnMainThread(life, [this] { OnLoaded(); });
         },
         [this, sdk = &sdk, life](LoadAdError error) {
@@ -75,8 +107,8 @@
     if (_freeContainers.empty()) return;
     std::shared_ptr<platform::sim::NativeAd> ad;
     {
-        // The lock covers only the queue; it is released before SetFill and LoadAd run, and LoadAd
-        // takes the same non-recursive mutex to count the ads.
+        // The lock covers only taking the ad; it is released before SetFill and LoadAd run, and
+        // LoadAd takes the same non-recursive mutex to count the ads and read the loading flag.
         std::lock_guard lock(shared_->mutex);
         if (shared_->loaded.empty()) return;
         ad = std::move(shared_->loaded.front());
@@ -111,7 +143,8 @@
 }
 
 engine::Task<> NativeAdController::OnFailedToLoad(LoadAdError error) {
-    shared_->isLoading = false;
+    // No ad came of this request, so only the flag changes; like every write of it, under the mutex.
+    SetLoading(*shared_, false);
     _admobController.log().Info("Admob native ad LoadAdError message is " + error.message);
     if (error.code == platform::sim::kNoFillCode) {
         _isRecieveNoFill = true;
